While the swarm forms a figure, butterflies are drawn to their targets but keep whatever heading they had, so many of them slide sideways or backwards. They should gradually turn, the shorter way round, to face their targets, and hold their heading once they are almost there, so that they do not twitch. Their path and speed toward the targets must stay as they are.

StepSwarmFigure moves x, y and z a fraction `pull` of the way to tx, ty and tz, and nothing in that movement touches heading. The comment at the top says the same: the function draws each butterfly to its target and only flaps the wings. The heading is therefore left over from earlier flight and has no relation to the direction of travel. A butterfly at (0, 0) with heading 0 faces negative y. If its target is (10, 0), a step with dt = 1 moves it to x = 0.25 and leaves the heading at 0, so it slides sideways all the way.

I want the heading to follow the ground direction to the target. Setting it directly would make the swarm snap round in one frame when a figure starts, so I limit the turn to 3 degrees per unit of dt. That is the limit the header gives for turn in free flight. In the example above, the wanted heading is atan2(0, 10) in degrees plus 90, which is 90. The first step now gives heading 3 and still moves x to 0.25. After about 30 such steps the butterfly faces its target, with a little under half the distance left.

Headings grow without wrapping, and a plain difference could send a butterfly the long way round. CompareAngels from foundation/Math.h already brings a difference into -180 to 180, so I use it instead of writing my own wrap. With heading 350 and a wanted heading of 45, the plain difference is -305, but CompareAngels gives 55, so the heading goes to 353 instead of 347. If the target is exactly behind, either direction is equally short and I don't mind which one it takes.

Near the target the direction means little, because a tiny offset can point anywhere. Within 0.25 units on the ground I leave the heading alone, which also covers a target straight above or below. The turn has to come before the movement: at dt = 60 `pull` is capped at 1, so afterwards there would be no offset left to take a direction from. At the same dt the turn limit is 180 degrees, so such a frame ends on the target with the butterfly facing the way it moved. I keep the turn in its own loop, because the header wants the per-frame loops to stay vectorisable and atan2 would probably get in the way of that for the position loop.

Callers will notice that StepSwarmFigure now writes heading. effects/Butterflies.cpp also calls StepSwarmCloud, so a swarm that leaves a figure probably flies on from its new heading, which seems natural to me. The position arithmetic is unchanged, so a test that checks arrival should still hold. A new test should pin down heading 3 after one step in the first example, the turn from 350 to 353, and an unchanged heading when the butterfly starts within 0.25 of its target.

@@ -11,8 +11,9 @@
 // Moves flocks of butterflies and builds their wing meshes from parallel arrays that all hold
 // f.count entries, zeroed here. CreateFlock has to run first, and ScatterFlock then sets only x
 // and y. For free flight the caller fills ground, then calls StepFlight and MoveForward, or
-// StepSwarmCloud, which runs both; StepSwarmFigure instead draws each butterfly to its target and
-// only flaps the wings. ButterflyGeometry and ButterflyIndices turn the result into triangles.
+// StepSwarmCloud, which runs both; StepSwarmFigure instead draws each butterfly to its target,
+// turns its heading that way and flaps the wings. ButterflyGeometry and ButterflyIndices turn the
+// result into triangles.
 void Resize(ButterflyFlock& f, int n) {
     for (std::vector<float>* a : {&f.x, &f.y, &f.z, &f.wing, &f.heading, &f.turn, &f.height, &f.climb,
                                   &f.speed, &f.size, &f.u, &f.v, &f.flap, &f.tx, &f.ty, &f.tz, &f.ground})
@@ -200,6 +201,23 @@
     // The cap makes a long frame land on the target instead of passing it: dt = 60 would otherwise
     // give 1.5.
     const float pull = std::min(dt * 0.025f, 1.0f);
+    // Degrees per unit of dt, the same limit that turn has in free flight.
+    constexpr float kTurnRate = 3.0f;
+    // Closer to the target than this on the ground, a butterfly keeps its heading: the direction
+    // of a tiny offset changes too easily and would make it twitch.
+    constexpr float kHoldDistance = 0.25f;
+    const float maxTurn = kTurnRate * dt;
+    // This runs before the move, since a capped pull leaves no offset to take a direction from. It
+    // has its own loop so that the atan2 stays out of the plain float loop below.
+    for (int i = 0; i < f.count; ++i) {
+        const float dx = f.tx[i] - f.x[i], dy = f.ty[i] - f.y[i];
+        if (dx * dx + dy * dy < kHoldDistance * kHoldDistance) continue;
+        // Heading 0 flies toward negative y, as in MoveForward, hence the 90 degrees: a target
+        // toward positive x wants heading 90.
+        const float want = std::atan2(dy, dx) * kRadToDeg + 90.0f;
+        // The shorter way round: from 350 to 45 the difference is 55, not -305.
+        f.heading[i] += std::clamp(CompareAngels(want, f.heading[i]), -maxTurn, maxTurn);
+    }
     for (int i = 0; i < f.count; ++i) {
         f.x[i] += (f.tx[i] - f.x[i]) * pull;
         f.y[i] += (f.ty[i] - f.y[i]) * pull;
